The arithmetic of the audio ring in the movie writer is spelled out separately wherever the ring is used. Counting the frames that wait for the disk, moving a position past the ring's end, and splitting a stretch of sound that wraps are each written twice, in different forms. The producing side and the disk side have to agree on these rules exactly, and a change to one copy alone would corrupt the sound. State each rule once and have both sides use it. The recorded bytes, the file offsets, the waiting and the error results must stay as they are.

The audio ring has two sides. writeAudioToMovie() converts incoming samples from 32 to 24 bits and stores them at m_audioWritePosition, and the audio thread takes frames from m_audioReadPosition and writes them to the fork. Both sides rely on the same three rules: how many frames lie between the positions, where a position ends up after some frames, and how a stretch is cut where the ring ends. The file states each of these rules twice.

The first rule is the count of waiting frames. waitForAudioRoom() has a local lambda, unwritten, that computes (m_audioWritePosition + kAudioRingFrames - m_audioReadPosition) % kAudioRingFrames. The audio thread computes the same expression in full for available. Only the lambda carries the comment that explains why the ring's size is added before the subtraction, so a reader of the thread has to rediscover that reason.

The second rule is the advance. The copy loop in writeAudioToMovie() moves m_audioWritePosition by each run modulo kAudioRingFrames, and the thread moves m_audioReadPosition by the whole chunk with the same modulo. The third rule is the split, and here even the form differs: the copy is a while loop over runs, while writeAudioSampleToHardDrive() takes a first part and then has a second FSWriteFork() for the remainder.

None of this is wrong today. The weakness is that the two halves must match, and nothing in the code ties them together. If one side were changed, for example in how it treats the last place before the ring's end, the disk would receive frames from places the producer did not fill. That would be audible in the movie, but no error code would report it.

I want three small helpers in the anonymous namespace. framesInRing() takes the two positions and returns the count. ringPositionAfter() takes a position and a number of frames and returns the new position. forEachRingRun() walks a stretch of frames and calls a handler for each run that is contiguous in memory. They are free functions because they need nothing from the writer except the public constant kAudioRingFrames. Private members would require new declarations in the class, which this work does not need.

The handler receives three numbers: the run's position in the ring, the number of frames handled before it, and its length. Both users need all three. The copy uses the position for its destination and the count of earlier frames for its source. The disk write uses the position for its source and the count of earlier frames for its file offset.

The handler also returns an OSErr, and the walk stops at the first error and returns it. The disk side needs this, because today the second FSWriteFork() runs only if the first succeeded, and the error is examined afterwards. The conversion has no such result to pass on: the present loop ignores what ConvertBitDepth32To24() returns, so its handler always returns noErr. Acting on that return value would be a change of behaviour, and I leave it out.

Take a ring of 98304 frames, a write position of 98004 and 1000 incoming frames. The present loop copies a run of 300 to position 98004, sets the position to 0, then copies 700 to position 0 and leaves m_audioWritePosition at 700. With forEachRingRun() the handler gets (98004, 0, 300) and then (0, 300, 700). After that, ringPositionAfter(98004, 1000) gives 99004 % 98304, which is also 700.

There is one difference inside that example. Today m_audioWritePosition moves after each run, and in the new form it moves once, after all runs are copied. The entire copy happens while m_mutexAudioBuffer is held, and the audio thread computes available under the same mutex, so it finds the position either before or after the complete copy in both forms. Advancing by the sum of the runs gives the same place as advancing by each in turn, since both are taken modulo the same number.

On the disk side, take a read position of 95304, a chunk of 8192 frames and two channels, so that frameBytes is 6. The present code computes first as 3000, writes 18000 bytes at offset, and then writes the remaining 5192 frames, 31152 bytes, from the start of the buffer at offset + 18000. The new handler is called with (95304, 0, 3000) and (0, 3000, 5192), which gives the same two writes with the same sizes, sources and offsets. The thread then sets the read position to 5192 in either form.

A chunk that ends exactly at the ring's end needs a look too. Today first equals frames, so the second write is skipped. In the walk, the count of handled frames reaches frames after one run and the loop ends, so there is one write here as well and no empty one. A call with zero frames invokes no handler, just as the present copy loop does nothing for zero frames.

The condition in waitForAudioRoom() stays the same comparison, frames >= kAudioRingFrames minus the waiting frames. It has to be evaluated anew on every pass, since the thread moves the read position while this side waits. I therefore call framesInRing() in the while condition itself and do not store its result before the loop. The note about the one place that always stays free belongs to this test and remains there, while the explanation of the subtraction moves to the helper.

I considered wrapping the buffer, both positions and these rules in a ring class. That would be tidier in the abstract, but the positions and the buffer are members of the writer, and the locking is interwoven with them: the disk write runs without the mutex while the position update runs with it. Moving the state would touch much more than the repeated rules. I also considered sharing only the modulo expressions, but that would leave the two differing forms of the split, which is the part where a mismatch is easiest to introduce.

No signature changes, so callers of writeAudioToMovie() get the same results as before. A test should pin down the wrap on both sides: feed numbered samples past 98304 frames in blocks that do not divide the ring evenly, finish the movie, and compare the sound with the input frame by frame. A second useful case stops with a partial chunk, so that the final flush is compared as well. Both should hold on the present code and on the new code alike.

@@ -80,6 +80,44 @@
     reference.durationPerSample = 1;
     reference.numberOfSamples = static_cast<int32_t>(frames);
     return reference;
+}
+
+// The rules of the audio ring, shared by the side that fills it and the side that writes it to
+// the disk. Positions count frames and stay below kAudioRingFrames.
+
+// The frames between the read and the write position, which the disk has not taken yet. The
+// ring's size is added before subtracting, so that a write position that has wrapped gives no
+// negative number: in a ring of 1000 frames, write 100 and read 900 give (100 + 1000 - 900) %
+// 1000 = 200.
+uint32_t framesInRing(uint32_t writePosition, uint32_t readPosition)
+{
+    return (writePosition + VlnMovieWriter::kAudioRingFrames - readPosition) % VlnMovieWriter::kAudioRingFrames;
+}
+
+// The position `frames` frames further on, which goes on at the ring's start after its end.
+uint32_t ringPositionAfter(uint32_t position, uint32_t frames)
+{
+    return (position + frames) % VlnMovieWriter::kAudioRingFrames;
+}
+
+// Divides `frames` frames from `position` into runs that lie in one piece in the ring, and calls
+// handleRun(position of the run, frames handled before it, frames in it) for each in turn. A run
+// stops at the end of the ring and the next one goes on at its start: 1000 frames with 300 places
+// before the end are handled as 300 and then 700. The first error a run returns ends the walk and
+// is the result.
+template <typename RunHandler>
+OSErr forEachRingRun(uint32_t position, uint32_t frames, RunHandler handleRun)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t run = std::min(frames - done, VlnMovieWriter::kAudioRingFrames - position);
+        const OSErr error = handleRun(position, done, run);
+        if (error)
+            return error;
+        position = ringPositionAfter(position, run);
+        done += run;
+    }
+    return noErr;
 }
 
 // The File Manager takes names as UTF-16. Text that is not valid UTF-8 gives an empty vector,
@@ -593,17 +631,13 @@
         if (!waitForAudioRoom(guard, frames))
             return codecDroppedFrameErr;
         const auto* samples = static_cast<const uint8_t*>(data);
-        uint32_t done = 0;
-        while (done < frames) {
-            // A run stops at the end of the ring and the next one goes on at its start: 1000
-            // frames with 300 places before the end are copied as 300 and then 700.
-            uint32_t run = std::min(frames - done, kAudioRingFrames - m_audioWritePosition);
+        forEachRingRun(m_audioWritePosition, frames, [&](uint32_t position, uint32_t done, uint32_t run) {
             AudioProcessing::ConvertBitDepth32To24(m_audioChannels, run * 4 * m_audioChannels,
                 samples + size_t(done) * 4 * m_audioChannels, run * frameBytes,
-                m_audioBuffer.data() + size_t(m_audioWritePosition) * frameBytes, false);
-            m_audioWritePosition = (m_audioWritePosition + run) % kAudioRingFrames;
-            done += run;
-        }
+                m_audioBuffer.data() + size_t(position) * frameBytes, false);
+            return OSErr(noErr);
+        });
+        m_audioWritePosition = ringPositionAfter(m_audioWritePosition, frames);
     }
     m_condAudio.notify_one();
     return noErr;
@@ -614,15 +648,9 @@
 // so, once the disk takes nothing for a while. Under m_mutexAudioBuffer.
 bool VlnMovieWriter::waitForAudioRoom(std::unique_lock<std::mutex>& guard, uint32_t frames)
 {
-    // The ring's size is added before subtracting, so that a write position that has wrapped gives
-    // no negative number: in a ring of 1000 frames, write 100 and read 900 give (100 + 1000 - 900)
-    // % 1000 = 200.
-    auto unwritten = [this] {
-        return (m_audioWritePosition + kAudioRingFrames - m_audioReadPosition) % kAudioRingFrames;
-    };
     // One place always stays free: a ring filled to the last frame would have equal positions,
-    // which stands for empty.
-    while (frames >= kAudioRingFrames - unwritten()) {
+    // which stands for empty. The waiting frames are counted anew after each wait.
+    while (frames >= kAudioRingFrames - framesInRing(m_audioWritePosition, m_audioReadPosition)) {
         const uint32_t taken = m_audioReadPosition;
         // Sound as large as the ring could never fit and is refused at once, as is sound after a
         // write error. A timeout counts only if the read position has not moved, so a slow disk
@@ -672,7 +700,7 @@
 {
     std::unique_lock<std::mutex> guard(m_mutexAudioBuffer);
     while (!m_bFinishedThread) {
-        uint32_t available = (m_audioWritePosition + kAudioRingFrames - m_audioReadPosition) % kAudioRingFrames;
+        uint32_t available = framesInRing(m_audioWritePosition, m_audioReadPosition);
         uint32_t frames = 0;
         // Whole chunks come first, even after a stop, and only the rest is left to the final
         // flush. If a chunk were 1000 frames, 2300 waiting at the stop would go out as 1000, 1000
@@ -695,7 +723,7 @@
         guard.lock();
         // The position moves on even when the chunk could not be written, so that the ring empties
         // after a disk error and isWritingDone() can come true.
-        m_audioReadPosition = (m_audioReadPosition + frames) % kAudioRingFrames;
+        m_audioReadPosition = ringPositionAfter(m_audioReadPosition, frames);
         // Wakes a writeAudioToMovie() that waits for room in waitForAudioRoom().
         m_condAudioTaken.notify_all();
     }
@@ -711,13 +739,12 @@
     if (m_writeError || !reserveFileSpace(bytes, &offset))
         return;
     // A chunk that wraps around the ring's end is written in two parts to one reserved place, so
-    // on disk it is a single piece with a single reference.
-    uint32_t first = std::min(frames, kAudioRingFrames - m_audioReadPosition);
-    const uint8_t* start = m_audioBuffer.data() + size_t(m_audioReadPosition) * frameBytes;
-    OSErr error = FSWriteFork(m_IORefNum, kMediaWriteMode, offset, ByteCount(first) * frameBytes, start, nullptr);
-    if (!error && first < frames)
-        error = FSWriteFork(m_IORefNum, kMediaWriteMode, offset + int64_t(first) * frameBytes,
-            ByteCount(frames - first) * frameBytes, m_audioBuffer.data(), nullptr);
+    // on disk it is a single piece with a single reference. If the first part fails, the second
+    // is not tried.
+    OSErr error = forEachRingRun(m_audioReadPosition, frames, [&](uint32_t position, uint32_t done, uint32_t run) {
+        return FSWriteFork(m_IORefNum, kMediaWriteMode, offset + int64_t(done) * frameBytes,
+            ByteCount(run) * frameBytes, m_audioBuffer.data() + size_t(position) * frameBytes, nullptr);
+    });
     if (error) {
         VLN_LOG_ERR(error);
         noteWriteFailure(error);
